The headless run's summary line prints both wall time and unscaled game time, but says nothing when the run took longer than the time it simulated. When the wall time exceeds a non-zero unscaled time, the line should end by saying so and by how much, so slow runs stand out in a log. Other summaries must keep their present text.

`describe` formats a `RunSummary` into one line that ends with `%.3f s wall`. Unscaled seconds sit near the start of that line and wall seconds at its end, so a reader has to notice and compare two distant numbers to see that a run fell behind real time. A headless run is meant to go as fast as the machine allows, so falling behind is the one relation between these figures that deserves attention.

The right figure to compare with is `unscaled_seconds`, not `game_seconds`. A game that slows or freezes its scaled time would otherwise look slow even when the machine keeps up well. I could print a speed ratio on every line, but that would change the text of ordinary runs for little gain, so the remark appears only when `wall_seconds` is greater than `unscaled_seconds`. Putting it at the end leaves all the existing wording and its order intact. Both values are already in the summary, so the remark can be worked out while formatting, without a new field in `RunSummary`.

For 600 frames with 10.00 s unscaled and 12.5 s of wall time, the line ends today with `12.500 s wall`. With the change it continues with `, slower than real time (1.25 s wall per unscaled second)`. With the same 10.00 s and 0.004 s of wall time, the text stays exactly as it is now. Equal times add nothing either, since that run kept pace.

A summary with zero unscaled seconds needs its own guard: any measurable wall time would count as slower, and the ratio would divide by zero. Such a summary gets no remark. The remark is joined to the finished string, so it does not compete for room in the 256-byte `line` buffer. The existing test looks for `600 frames`, which is still there. New tests can fill a `RunSummary` by hand, without depending on machine speed, and should pin the slow case with its ratio, the fast case, equal times and zero unscaled time.

@@ -61,6 +61,21 @@
     return clock_seconds;
 }
 
+namespace {
+
+// What the summary line adds for a run that took the machine longer than the real time it simulated; empty
+// for a run that kept up. Unscaled time is the measure: a game that slows its own clock is not a slow run.
+std::string slowdown_remark(const RunSummary& s) {
+    // Without any simulated time there is no pace to compare with.
+    if (s.unscaled_seconds <= 0 || s.wall_seconds <= s.unscaled_seconds) return {};
+    char remark[96];
+    std::snprintf(remark, sizeof remark, ", slower than real time (%.2f s wall per unscaled second)",
+                  s.wall_seconds / s.unscaled_seconds);
+    return remark;
+}
+
+}  // namespace
+
 std::string describe(const RunSummary& s) {
     char line[256];
     std::snprintf(line, sizeof line,
@@ -68,7 +83,7 @@
                   "%zu routines waiting, %.3f s wall",
                   static_cast<long long>(s.frames), s.game_seconds, s.unscaled_seconds, s.objects,
                   s.contacts_begun, s.routines_waiting, s.wall_seconds);
-    return line;
+    return line + slowdown_remark(s);
 }
 
 }  // namespace headless
